An asset request names a single stem, so an owner who prefers one file but would accept another has to add the first quietly, ask whether it is held, then add the second. A null-terminated name list cannot express such a preference.

Let a request give alternatives separated by "|", as in "hd/bg|img/bg?alpha". The first alternative that has a file is used, and options after "?" apply to whichever is chosen. The asset is held under the first alternative with those options, and the full request finds it too. Requests without "|" must behave as before.

AddAsset treats the text before the first "?" as one stem. It passes that stem to FindAssetFile, which accepts the bare name or the stem with a standard extension. If nothing matches, the call reports failure and holds nothing. A request therefore has one chance, and a second choice has to be coded by the caller.

The program already has such a caller. The Lua particle system adds a name quietly, asks Contains, and adds a second, local name when the first is absent. Scene code that passes a null-terminated list to AddAssets has no room for that sequence, because each list entry is just a string. The preference therefore has to fit inside the request text.

I use "|" as the separator. Windows does not allow it in a file name, so existing asset names are unlikely to contain it. Archive entries could in theory, and that is worth a quick search of the asset names. A comma or semicolon would be riskier, because both are legal in file names.

The separator counts only before the "?". Option text is passed on to the loaders, and I should not assume what they accept, so a "|" inside the options stays there untouched. It also means the options are written once, at the end, and shared. "hd/click|ui/click?group=2" stands for "hd/click?group=2" followed by "ui/click?group=2". Separate options per alternative would need a second rule about where an option text ends, and nothing here calls for that.

A helper, Alternatives, turns a normalised request into a list of complete ordinary requests. Because each element has the same form as today's requests, the stem and option split in AddAsset keeps its logic and simply runs once per element. Empty pieces are dropped, so "|ui/a" and "ui/a|" both mean "ui/a". The list always has at least one element, even for an empty request, which makes it safe to take the front.

The next question is the name under which the asset is held. Using the whole text "hd/bg|img/bg" as the key would need the fewest changes, but then drawing code would have to repeat the full chain on every lookup, and GetNames would return the chain as well. Using the alternative that was actually found is worse, because the caller would not know which name to ask for. The first alternative is predictable whatever files exist, so HeldName returns that, options included.

That choice has to apply wherever the map key is formed. AddAsset writes it both for a given asset and for a loaded one, and Contains and GetTexture look it up. If any of them kept using the raw request, adding "hd/bg|img/bg" and then asking for the same text would miss the entry. A given asset follows the same rule, so AddAsset("a|b", sound) stores under "a" instead of "a|b", and Contains("a|b") still answers true.

The registry key needs the opposite treatment. makeKey receives the requested name, and the manager uses its result to share live assets between maps. If the file came from "img/bg", a key built from "hd/bg" would be wrong: another map that asks plainly for "img/bg" would not share the asset, and a real "hd/bg" could later be confused with it. So makeKey gets the chosen alternative, and only the map entry uses the first one.

Take "hd/bg|img/bg" with only img/bg.jpg on disk. Under the present lines, the whole text is the stem, no file of that name exists, the failure message is logged unless quiet is set, and the map holds nothing. Under the new lines, "hd/bg" finds nothing, "img/bg" finds img/bg.jpg, makeKey is given "img/bg", and the loaded asset is stored under "hd/bg". Contains then answers true for both "hd/bg" and "hd/bg|img/bg", but not for "img/bg" unless that was added separately.

Now take the plain request "ui/a?group=2". Alternatives returns that same text as its one element, the loop runs once with the stem "ui/a" and the options "?group=2", and HeldName gives back "ui/a?group=2". The file name, registry key and map key come out exactly as they do today. The not-found message also still prints the requested text, which for a chain is the whole chain, so a reader of the log sees everything that was tried.

I considered moving on to the next alternative when a file exists but fails to load. I decide against it: the choice is made by which files exist, in the same way that FindAssetFile settles on the first extension present. A damaged preferred file then shows up as the usual loading error instead of being quietly replaced by the second choice. It also leaves the loading part of AddAsset as it is, apart from the name given to makeKey.

GetTexture with mAutoLoad set needs some care. It must look up the held name, but it must pass the full request to AddAsset. Passing the held name would try only "hd/bg" and lose the fallback. After the load it looks up the held name again, so the first call already returns the texture. The lookup now builds a small list each time, which is probably negligible next to the string copy and map search it already does.

One consequence is that "a|b" and "a|c" share the entry "a", so whichever is added later replaces the earlier one when it loads. With auto load, a request for "a|c" is satisfied by an entry already made by "a|b". That follows from naming the entry after its first alternative, and it matches how two adds of the same plain name behave now.

Tests should cover a chain whose first file is missing, one where both files exist so that the first wins, and shared options reaching the second alternative. They should also check that a chain resolving to "img/bg" shares its texture with another map holding plain "img/bg", that auto load works from the full request, and that GetNames reports the first alternative. A "|" after the "?" should remain part of the options, and the existing cases for plain names should pass untouched.

@@ -7,6 +7,7 @@
 #include "platform/renderer/TTexture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,37 @@
     // case is left as given.
     name.Replace("\\", "/", TString::kEveryOccurrence);
     return name;
+}
+
+// Stands between the alternatives of one request: "hd/a|ui/a". Windows allows it in no file name.
+const char kAlternativeMark = '|';
+
+// The alternatives of a normalised request, in the order they are to be tried. There is always at
+// least one, and a request without a mark is its own only alternative.
+std::vector<TString> Alternatives(const TString& requested)
+{
+    // The options stand once, at the end, and go to every alternative: "hd/a|ui/a?group=2" gives
+    // "hd/a?group=2" and "ui/a?group=2". A mark after the "?" is part of the options.
+    int question = requested.FindChar('?');
+    TString rest = question >= 0 ? requested.Mid(0, question) : requested;
+    TString options = question >= 0 ? requested.Mid(question) : TString();
+    std::vector<TString> alternatives;
+    for (int mark = rest.FindChar(kAlternativeMark); mark >= 0; mark = rest.FindChar(kAlternativeMark)) {
+        // An empty piece is no name to try, so "|ui/a" and "ui/a|" both mean "ui/a".
+        if (mark > 0)
+            alternatives.push_back(rest.Mid(0, mark) + options);
+        rest = rest.Mid(mark + 1);
+    }
+    if (alternatives.empty() || !rest.IsEmpty())
+        alternatives.push_back(rest + options);
+    return alternatives;
+}
+
+// The name the map holds a normalised request under: its first alternative, options included.
+// It does not depend on which alternative has a file, so the owner can rely on it.
+TString HeldName(const TString& requested)
+{
+    return Alternatives(requested).front();
 }
 
 // The stem itself when it exists, else the stem with the first standard
@@ -53,15 +85,26 @@
     // A given asset is held as it is: no file is looked for and the asset manager is not told of
     // it.
     if (asset) {
-        mAssets[requested] = asset;
+        mAssets[HeldName(requested)] = asset;
         return;
     }
-    // "ui/a?group=2" splits into the stem "ui/a" and the options "?group=2". The options keep
-    // their "?", so appending them to the found file name gives a complete request again.
-    int question = requested.FindChar('?');
-    TString stem = question >= 0 ? requested.Mid(0, question) : requested;
-    TString options = question >= 0 ? requested.Mid(question) : TString();
-    TString found = FindAssetFile(stem);
+    // The first alternative with a file decides. When that file then fails to load, the later
+    // alternatives are not tried.
+    TString chosen;
+    TString options;
+    TString found;
+    for (const TString& alternative : Alternatives(requested)) {
+        // "ui/a?group=2" splits into the stem "ui/a" and the options "?group=2". The options keep
+        // their "?", so appending them to the found file name gives a complete request again.
+        int question = alternative.FindChar('?');
+        TString stem = question >= 0 ? alternative.Mid(0, question) : alternative;
+        found = FindAssetFile(stem);
+        if (!found.IsEmpty()) {
+            chosen = alternative;
+            options = question >= 0 ? alternative.Mid(question) : TString();
+            break;
+        }
+    }
     if (found.IsEmpty()) {
         if (!quiet)
             DebugLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
@@ -74,7 +117,9 @@
     TString file = found + options;
     TAssetRef loaded;
     if (const TAssetKind* kind = FindAssetKind(extension)) {
-        TString key = kind->makeKey(requested, options);
+        // The key comes from the alternative that has the file, so the asset is shared with maps
+        // that ask for that name alone.
+        TString key = kind->makeKey(chosen, options);
         // Without a manager the asset is still loaded and held, but it cannot be shared by key
         // with other maps.
         TAssetManager* manager = TAsset::GetAssetManager();
@@ -95,7 +140,7 @@
             DebugLog("TAssetMap::AddAsset: Error loading %s", file.CStr());
         return;
     }
-    mAssets[requested] = loaded;
+    mAssets[HeldName(requested)] = loaded;
 }
 
 void TAssetMap::AddAssets(const char* const* names)
@@ -108,7 +153,7 @@
 
 bool TAssetMap::Contains(const TString& name) const
 {
-    return mAssets.count(Normalised(name)) != 0;
+    return mAssets.count(HeldName(Normalised(name))) != 0;
 }
 
 std::vector<TString> TAssetMap::GetNames() const
@@ -123,12 +168,14 @@
 std::shared_ptr<TTexture> TAssetMap::GetTexture(const TString& name)
 {
     TString requested = Normalised(name);
-    auto held = mAssets.find(requested);
+    TString heldName = HeldName(requested);
+    auto held = mAssets.find(heldName);
     // A failed load leaves no entry behind, so the next request for the same name searches and
-    // loads again.
+    // loads again. The load is given the whole request: the held name alone would lose the other
+    // alternatives.
     if (held == mAssets.end() && mAutoLoad) {
         AddAsset(requested);
-        held = mAssets.find(requested);
+        held = mAssets.find(heldName);
     }
     // An asset of another kind gives an empty result without a log line. The returned reference
     // shares ownership, so the texture outlives a Clear of the map.
